The folder opener tests repeat their plumbing. The five-second poll is written out twice, the PATH variable is set by hand in four places, the location of the fake xdg-open is rebuilt three times, and the text expected from the script is assembled separately in two tests. Anyone who changes the wait or the script's output format has to find every copy, and the repeated setup hides what each test is about. Please have each of these stated once, with the same checks, expected texts and waiting limits as today.

These tests put a script named xdg-open first on PATH, let LinuxFolderOpener start it, and compare what the script wrote with what it should have received. The checks themselves are short. Most of the repetition is in what surrounds them: waiting, changing PATH, naming the script and building the expected text. I want each of those to have one definition, so that the body of a test shows mainly the folder it opens and the result it expects.

The clearest duplicate is the poll. wait_for_args loops up to 500 times with a 10 ms sleep until the output file exists, and the zombie test has its own loop with the same two numbers around a different condition. If a slow machine ever needs a longer limit, it would be easy to change one and miss the other. A small template, wait_until, can hold the loop and take the condition as a callable. I prefer a template to std::function because it needs no further header and the callers only pass lambdas.

I keep the loop's shape exactly: the condition is asked before each sleep, at most 500 times, and not again after the last sleep. Returning a bool is tempting, but neither caller needs it. wait_for_args reads the file whatever happened, and the zombie test wants the number of zombies in its failure message, which a plain true or false would lose. So wait_until returns nothing, and its comment says that the caller checks the outcome.

For the zombie test, the lambda assigns zombie_children() to zombies and answers whether the count is 0. Today the loop goes on while the count is above 0, and a count is never negative, so the two conditions agree. If the first count is 1 and the second is 0, both forms sleep once and then leave with zombies at 0. If the count stays at 1, both give up after 500 counts and EXPECT_EQ(zombies, 0) fails showing 1.

PATH is the next repetition. The constructor, the destructor and the start-failure test all call setenv with the same name and overwrite flag, and saved_path calls getenv twice in one expression to cope with a missing variable. Two free functions, search_path and set_search_path, cover reading and writing. With PATH at "/usr/bin:/bin", saved_path holds that text, and the constructor puts the bin folder and a colon in front of it, as now. With PATH unset, search_path gives an empty string, which is what the conditional gives today, and the destructor still sets PATH to an empty value and does not unset it. I leave that as it is, because this work should not alter the environment handling.

The script's location is spelled as bin / "xdg-open" when the file is written, when it is made executable, and again when the last test takes the execute bit away. A fixture member named script replaces all three. It has to be declared after bin, because members are initialised in declaration order and script is computed from bin. In the constructor, out.string() also appears three times within the script text, so a local string makes the redirect and the mv line easier to read. The bytes written to the script do not change.

The expected output is the third format that lives in two places: the argument count, a newline, the folder, a newline. I put it in a static function, only_argument, which returns the text and makes no assertion. For a folder "/tmp/t/My Shots" it returns "1\n/tmp/t/My Shots\n", the same string the first test concatenates today. For the relative case with the current folder at "/work", the expectation remains "1\n/work/--help\n".

I considered a helper that opens the folder and also does the comparison. That would move EXPECT_EQ out of the tests, so a failure would point at the helper's line and not at the test that failed. It would also hide the difference between the folder passed in and the folder expected, which is the whole point of the "--help" case. Returning a string keeps both visible where they matter.

Each test also constructs its own LinuxFolderOpener. One fixture member does the same job, since googletest builds a new fixture for every test. The member now exists before the constructor body changes PATH, so I checked whether that order matters. In the start-failure test the opener is already created before either PATH change, and the expected errors depend on the later values, so the lookup has to happen when open_folder is called. Constructing the opener earlier is therefore safe.

No new test is needed, because the product's behaviour is not in question. What has to stay pinned down is already asserted: a single argument for a folder with a space, an absolute path for "--help", no zombie left behind, and the two system error texts for a script that cannot run and for a PATH folder that does not exist. All of those assertions keep their expected values, and the permission bits used in the failure case stay read and write for the owner.

@@ -47,61 +47,77 @@
     return zombies;
 }
 
+// The value of PATH in this process; empty when it is not set.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+void set_search_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+// Asks the condition up to 500 times at 10 ms intervals, about five seconds, and returns as soon
+// as it holds. The caller checks the outcome itself.
+template <class Condition>
+void wait_until(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A stand-in xdg-open first on PATH, writing its arguments to a file.
 struct FolderOpenerTest : ::testing::Test {
     test::TempDir tmp;
     // Members are initialised before the constructor body runs, so this holds PATH as it was
     // before the bin folder is put in front.
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string saved_path = search_path();
     fs::path bin = tmp.path() / "bin";
+    fs::path script = bin / "xdg-open";
     fs::path out = tmp.path() / "args.txt";
+    LinuxFolderOpener opener;
 
     FolderOpenerTest() {
         fs::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\n"
-                                        << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+        const std::string args = out.string();
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args << ".tmp'\n"
+                              << "mv '" << args << ".tmp' '" << args << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        set_search_path(bin.string() + ":" + saved_path);
     }
-    ~FolderOpenerTest() override { ::setenv("PATH", saved_path.c_str(), 1); }
+    ~FolderOpenerTest() override { set_search_path(saved_path); }
+
+    // What the script writes when the folder is its one argument: the count, then the folder.
+    static std::string only_argument(const fs::path& folder) { return "1\n" + folder.string() + "\n"; }
 
     std::string wait_for_args() {
-        // Polls up to 500 times at 10 ms intervals, about five seconds, and then reads whatever is
-        // there.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the wait ends, reads whatever is there.
+        wait_until([this] { return fs::exists(out); });
         return test::read_file(out);
     }
 };
 
 TEST_F(FolderOpenerTest, StartsXdgOpenOnTheFolderAndLeavesNoZombie) {
     fs::path folder = tmp.path() / "My Shots";
-    LinuxFolderOpener opener;
     ASSERT_TRUE(opener.open_folder(folder));
-    EXPECT_EQ(wait_for_args(), "1\n" + folder.string() + "\n");
+    EXPECT_EQ(wait_for_args(), only_argument(folder));
     int zombies = 1;
     // The child may end after open_folder returns, so zombies are counted again until none remain
     // or about five seconds pass.
-    for (int i = 0; i < 500 && (zombies = zombie_children()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return (zombies = zombie_children()) == 0; });
     EXPECT_EQ(zombies, 0);
 }
 
 TEST_F(FolderOpenerTest, RelativeFolderArrivesAbsoluteSoItCannotPassForAnOption) {
-    LinuxFolderOpener opener;
     ASSERT_TRUE(opener.open_folder("--help"));
     // "--help" is resolved against the current folder, so the script receives a path and never a
     // leading dash.
-    EXPECT_EQ(wait_for_args(), "1\n" + (fs::current_path() / "--help").string() + "\n");
+    EXPECT_EQ(wait_for_args(), only_argument(fs::current_path() / "--help"));
 }
 
 TEST_F(FolderOpenerTest, StartFailureGivesTheSystemErrorText) {
-    LinuxFolderOpener opener;
     // With only read and write bits the script exists but cannot run, which gives EACCES. A PATH
     // folder that does not exist gives ENOENT.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
-    ::setenv("PATH", bin.c_str(), 1);
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    set_search_path(bin.string());
     EXPECT_EQ(opener.open_folder(tmp.path()).error(), "Permission denied (os error 13)");
-    ::setenv("PATH", (tmp.path() / "empty").c_str(), 1);
+    set_search_path((tmp.path() / "empty").string());
     EXPECT_EQ(opener.open_folder(tmp.path()).error(), "No such file or directory (os error 2)");
 }
 
